The colour-transform tests of the tile decoder only use flat tiles, where each sample comes from its block's base value. Also cover RGBA8888 tiles whose transformed samples are stored raw, including results that clamp, because the two differences need nine bits there.

InverseColourTransformAndItsClamps writes s0, s1, s2 and, for RGBA8888, an alpha of 77 as base values, and then fills every bit-length code with 0. The transform therefore only ever sees bases. A decoder that read escaped differences at eight bits instead of nine would still pass this test. The format does use the wider size: the kernel notes count a raw RGBA8888 group under the transform at 8 + 9 + 9 + 8 bits.

I want to reuse the existing table, because its expected pixels are already worked out by hand. If all bases are zero and group 0 of each component is escaped with four equal raw samples, gradient prediction carries that value along the first row, and the later rows repeat it. The tile is then the same single colour as in the flat case, so the same `Tile` expectation holds. A separate test with four different raw samples would also work, but it would need its own worked pixels and would repeat the header setup.

Take s0 = 100, s1 = 276, s2 = 246. Today these values go in as bases, followed by 64 zero codes, and the pixel is 115, 95, 95, 77. In the escaped form the stream has 34 zero base bits, four codes of 7, sixty codes of 0, and then each sample four times, and the pixel must be the same. Read at eight bits, 276 would become 20 and every later field would shift. The rows with s1 = 511 and s1 = 1 take the red value to 383 and -127, so both clamps are also reached from raw samples.

The escaped form stays with RGBA8888, where code 7 marks a raw group for all four components. The RGB565 components have other widths, and their escape codes under the transform would have to be checked first. The flat streams keep exactly the same bits. Since some rows now share their sample values, the failure message also has to say which form failed.

@@ -149,12 +149,16 @@
     Plane plane;
     uint64_t s0, s1, s2;  // luma and the two differences offset by 2^N
     int64_t r, g, b;
+    bool escaped = false;  // RGBA8888 only: zero bases, the samples raw in group 0
   };
   const ColourCase cases[] = {
       {kRgba, 100, 256 + 20, 256 - 10, 115, 95, 95},
       {kRgba, 50, 256, 256 - 1, 51, 50, 51},        // arithmetic shift of -1
       {kRgba, 255, 256 + 255, 256, 255, 255, 128},  // 383 clamps to 255
       {kRgba, 0, 1, 256, 0, 0, 128},                // -127 clamps to 0
+      {kRgba, 100, 256 + 20, 256 - 10, 115, 95, 95, true},
+      {kRgba, 255, 256 + 255, 256, 255, 255, 128, true},
+      {kRgba, 0, 1, 256, 0, 0, 128, true},
       {kRgb565, 10, 32 + 6, 32 - 4, 15, 8, 9},
       {kRgb565, 31, 32, 63, 16, 31, 16},  // green 47 clamps to 5 bits
   };
@@ -163,14 +167,25 @@
     BitWriter w;
     PutBits(&w, 1, 1);
     if (rgba) PutBits(&w, 0, 1);
-    PutBits(&w, c.s0, rgba ? 8 : 5), PutBits(&w, c.s1, rgba ? 9 : 7),
-        PutBits(&w, c.s2, rgba ? 9 : 6);
-    if (rgba) PutBits(&w, 77, 8);
-    PutRepeated(&w, 0, 3, rgba ? 64 : 48);
+    // Each component's sample `count` times: once as a base, four times as a raw group.
+    const auto putSamples = [&](size_t count) {
+      PutRepeated(&w, c.s0, rgba ? 8 : 5, count), PutRepeated(&w, c.s1, rgba ? 9 : 7, count),
+          PutRepeated(&w, c.s2, rgba ? 9 : 6, count);
+      if (rgba) PutRepeated(&w, 77, 8, count);
+    };
+    if (c.escaped) {
+      PutBits(&w, 0, 8 + 9 + 9 + 8);
+      PutRepeated(&w, 7, 3, 4);  // group 0 of every component; later groups predict from it
+      PutRepeated(&w, 0, 3, 60);
+      putSamples(4);
+    } else {
+      putSamples(1);
+      PutRepeated(&w, 0, 3, rgba ? 64 : 48);
+    }
     const Bytes pixel = rgba ? Bytes{uint8_t(c.r), uint8_t(c.g), uint8_t(c.b), 77}
                              : Le16(c.r + 32 * c.g + 2048 * c.b);
     EXPECT_EQ(Decode(c.plane, w.bytes, 19), Tile(c.plane, [&](size_t, size_t) { return pixel; }))
-        << c.s0 << " " << c.s1 << " " << c.s2;
+        << c.s0 << " " << c.s1 << " " << c.s2 << (c.escaped ? " escaped" : " flat");
   }
 }
 
